`PostDataReceiverHelper::stripHeader` copies text only to look at it. A form body usually has no line break, so its first "line" is the whole body, and a large POST is duplicated in memory just to learn that nothing precedes it. When there is a header block, each line examined becomes a temporary string as well, and the token character test builds one more for many punctuation characters. Please make header detection examine the body where it lies, without these temporary strings. Its results must stay exactly as they are, including for folded fields, bare line feeds and field-like text that no blank line ends.

`stripHeader` answers a small question: does the body begin with an HTTP header block, and if so, where does the block end? At present it answers by cutting lines out of the body. `lineAt` finds the next line feed, takes a `substr` up to it, drops a trailing carriage return from that copy and reports the start of the following line through the `next` reference. `stripHeader` then hands the copy to `isStartLine` and `isHeaderField`.

The cost is worst in the most ordinary case. Form data such as `a=1&b=2` has no line feed, so the first `lineAt` call copies the complete body, sets `next` to `npos`, and `stripHeader` returns true without ever reading the copy. For a body of several megabytes, that is a second allocation of several megabytes for nothing. A `text/plain` body with one very long first line pays the same price, even though its first few characters normally settle the question.

A smaller waste sits in `isTokenChar`. A character that is neither a letter nor a digit leads to a `std::string` being constructed from the punctuation literal, only to call `find` on it once. The literal is short, so many standard libraries keep it out of the heap, but it is still a construction and a copy for each such character, inside a loop that runs over field names and request methods.

I want to describe a line by offsets instead of by content. A small struct, `LineRange`, holds `begin`, `end` and `next`, where `end` already excludes the line end and `next` keeps its present meaning, including `npos` at the end of the text. `lineAt` returns that struct, and the checks take the whole text together with the range. The out parameter disappears, and so does the slightly surprising call in which `next` is passed both as the start and as the result.

`std::string_view` would be the obvious alternative, since the checks could then keep nearly their present shape. It needs C++17, however, and nothing in this code tells me that the build allows it. Offsets work with any version of the language, and `stripHeader` needs an offset anyway when it erases the block. I also considered testing for a line feed before calling `lineAt`, which would spare the single-line body, but the copies of header lines and of a long first text line would remain.

The main risk of working in the full text is reading past the line. With a copied line, `line.find(' ')` stops at the end of that line by itself, whereas a `find` on the body would run on into later lines and could take a blank from there. So the searches in `isStartLine` are loops bounded by `line.end`. `isHttpVersion` now checks first that all eight characters fit before `line.end`, and only then compares them, so a version that is cut short by the line end cannot be completed by whatever follows.

`isStartLine` also becomes a little simpler. Today it finds the first blank and then checks that everything before it consists of token characters. A blank is not a token character, so running over the token characters and requiring a blank at the stopping point accepts exactly the same methods. `isHeaderField` needs the same run, only with a colon at the stopping point, and therefore both can share one helper, `tokenEnd`. An empty method, an empty target and a missing second blank are still refused, and the version must still end the line.

For the punctuation lookup I use `std::strchr`, and this has one trap. `strchr` treats the terminating NUL as part of the string, so it finds `'\0'` in any literal, while the present `find` on a `std::string` built from the literal does not. POST bodies may contain NUL bytes, so the lookup needs an explicit `c != '\0'` in front. Without it, a first line made of `a`, a NUL and a colon would start to count as a header field, and a following blank line would cause the text to be cut off.

Take the body `Host: a\r\n\r\nx=1`. Today the first call copies `Host: a` and sets `next` to 9, the second call yields an empty string and sets `next` to 11, and the first 11 characters are erased, which leaves `x=1`. With ranges, the first line is begin 0, end 7, next 9, and the token run stops at offset 4 on the colon. The second line has begin and end both at 9 and `next` at 11, so it is empty, and the same 11 characters go. The outcome is identical, but no line is copied.

A failing block has to keep failing. For `GET /a HTTP/1.1\nx`, the method ends at offset 3 and the target at offset 6, and the version begins at 7 and ends the line at 15, so this is a start line. The second line, `x`, is neither folded nor a field, so the function returns false, as it does today. With `Note: call me\nx` the first line is only a field, so the same second line makes the function return true and leaves the body untouched. And for `a=1&b=2` the range simply has `next` at `npos`, and the function returns true after one search for a line feed.

The signature and meaning of `stripHeader` stay as they are, which matters because the fuzz target and the unit tests call it directly, besides its use while parsing the received body. The helpers whose parameters change are all local to the anonymous namespace. The erase itself still moves the remaining body to the front, and that is fine, because it happens at most once and only when a block was really found.

Tests should pin results rather than allocations. Worth having are a block with `\r\n` and one with bare `\n`, a folded continuation line, a start line whose version is cut short by the line end while the next line continues it, a request line whose second blank appears only on the next line, and a field-like first line containing a NUL before the colon. Those last three are exactly where offsets into the full text or `strchr` could go wrong unnoticed. Each should give the same return value and the same remaining body as the present code.

@@ -1,6 +1,7 @@
 #include "app/client/impl/http_post/post_data_receiver_helper.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "app/client/impl/request_handler/post_data_receiver_interface.h"
@@ -20,43 +21,63 @@
 
 bool isTokenChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           std::string("!#$%&'*+-.^_`|~").find(c) != std::string::npos;
+           // strchr also finds the terminating NUL, which is no token character.
+           (c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
+}
+
+// One line of a text as offsets into that text, so that looking at a line copies nothing:
+// [begin, end) is the line without its line end; `next` is where the following line starts
+// (npos at the end of the text).
+struct LineRange {
+    size_t begin;
+    size_t end;
+    size_t next;
+};
+
+// Where the token characters at the beginning of the line stop; line.end when they fill it.
+size_t tokenEnd(const std::string& text, const LineRange& line) {
+    size_t i = line.begin;
+    while (i < line.end && isTokenChar(text[i])) ++i;
+    return i;
 }
 
 // "Name: value": a field name of token characters directly followed by a colon.
-bool isHeaderField(const std::string& line) {
-    size_t i = 0;
-    while (i < line.size() && isTokenChar(line[i])) ++i;
-    return i > 0 && i < line.size() && line[i] == ':';
+bool isHeaderField(const std::string& text, const LineRange& line) {
+    const size_t nameEnd = tokenEnd(text, line);
+    return nameEnd > line.begin && nameEnd < line.end && text[nameEnd] == ':';
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "HTTP/d.d" at `at`.
-bool isHttpVersion(const std::string& line, size_t at) {
-    return line.compare(at, 5, "HTTP/") == 0 && line.size() >= at + 8 && isDigit(line[at + 5]) &&
-           line[at + 6] == '.' && isDigit(line[at + 7]);
+// "HTTP/d.d" at the text offset `at`, wholly inside the line.
+bool isHttpVersion(const std::string& text, const LineRange& line, size_t at) {
+    return line.end >= at + 8 && text.compare(at, 5, "HTTP/") == 0 && isDigit(text[at + 5]) &&
+           text[at + 6] == '.' && isDigit(text[at + 7]);
 }
 
 // A request line "METHOD target HTTP/d.d" or a status line "HTTP/d.d code ...".
-bool isStartLine(const std::string& line) {
-    if (isHttpVersion(line, 0)) return line.size() > 8 && line[8] == ' ';
-    const size_t methodEnd = line.find(' ');
-    const size_t targetEnd = methodEnd == std::string::npos ? methodEnd : line.find(' ', methodEnd + 1);
-    if (methodEnd == 0 || targetEnd == std::string::npos || targetEnd == methodEnd + 1) return false;
-    for (size_t i = 0; i < methodEnd; ++i) {
-        if (!isTokenChar(line[i])) return false;
+bool isStartLine(const std::string& text, const LineRange& line) {
+    if (isHttpVersion(text, line, line.begin)) {
+        return line.end > line.begin + 8 && text[line.begin + 8] == ' ';
     }
-    return isHttpVersion(line, targetEnd + 1) && line.size() == targetEnd + 9;
+    const size_t methodEnd = tokenEnd(text, line);
+    if (methodEnd == line.begin || methodEnd == line.end || text[methodEnd] != ' ') return false;
+    // Not text.find(): the search must not run on into the following lines.
+    size_t targetEnd = methodEnd + 1;
+    while (targetEnd < line.end && text[targetEnd] != ' ') ++targetEnd;
+    if (targetEnd == methodEnd + 1 || targetEnd == line.end) return false;
+    return isHttpVersion(text, line, targetEnd + 1) && line.end == targetEnd + 9;
 }
 
-// The line starting at `start` without its line end; `next` is where the following line starts
-// (npos at the end of the text).
-std::string lineAt(const std::string& text, size_t start, size_t& next) {
-    const size_t end = text.find('\n', start);
-    next = end == std::string::npos ? end : end + 1;
-    std::string line = text.substr(start, end == std::string::npos ? end : end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+// The line starting at `start`; its line end is "\n" or "\r\n".
+LineRange lineAt(const std::string& text, size_t start) {
+    const size_t lineFeed = text.find('\n', start);
+    const bool last = lineFeed == std::string::npos;
+    LineRange line;
+    line.begin = start;
+    line.end = last ? text.size() : lineFeed;
+    line.next = last ? std::string::npos : lineFeed + 1;
+    if (line.end > line.begin && text[line.end - 1] == '\r') --line.end;
     return line;
 }
 
@@ -92,21 +113,20 @@
 }
 
 bool PostDataReceiverHelper::stripHeader(std::string& body) {
-    size_t next = 0;
-    const std::string first = lineAt(body, 0, next);
-    if (next == std::string::npos) return true;
+    LineRange line = lineAt(body, 0);
+    if (line.next == std::string::npos) return true;
     // Only a start line surely begins a header block; a first line that merely looks like a
     // field ("Note: call me" in a text/plain body) begins one only when a blank line ends it.
-    const bool startLine = isStartLine(first);
-    if (!startLine && !isHeaderField(first)) return true;
-    while (next != std::string::npos && next < body.size()) {
-        const std::string line = lineAt(body, next, next);
-        if (line.empty()) {
-            body.erase(0, next == std::string::npos ? body.size() : next);
+    const bool startLine = isStartLine(body, line);
+    if (!startLine && !isHeaderField(body, line)) return true;
+    while (line.next != std::string::npos && line.next < body.size()) {
+        line = lineAt(body, line.next);
+        if (line.begin == line.end) {
+            body.erase(0, line.next == std::string::npos ? body.size() : line.next);
             return true;
         }
-        const bool folded = line[0] == ' ' || line[0] == '\t';
-        if (!folded && !isHeaderField(line)) return !startLine;
+        const bool folded = body[line.begin] == ' ' || body[line.begin] == '\t';
+        if (!folded && !isHeaderField(body, line)) return !startLine;
     }
     return !startLine;
 }
